The frame reader fuzz target reads each stream once under its frame cap and never goes on from where that read stopped. A reader that loses, repeats or misplaces a frame after a capped stop would go unnoticed. When the cap is above zero, taking the stream a few frames at a time should have to give the same frames, and the same refusal, as one uncapped read.

The first input byte gives max_frames as data[0] % 65, so the cap runs from 0 to 64. At present the target makes one ReadFrames call with that cap, passes the result to Check, and drops it. The uncapped read that follows starts again from the front of the stream with SIZE_MAX, and only its frames are compared with those of InTwoArrivals. Nothing resumes at the consumed offset of a capped read. Yet a cap is useful only if a caller can stop at it and continue later, so that is the property I want to pin down.

Take a cap of 1 and a stream of three frames, each with a count of 14, which is the smallest request buffer (a 4-byte prefix and a 10-byte header). Each frame occupies 18 bytes with its count, so the stream is 54 bytes. Today the capped read takes the first frame, and the other 36 bytes are never read under the cap. With the new loop, three reads take one frame each and a fourth takes nothing and ends the loop. The three collected frames must then equal those of the uncapped read.

The refusal flag needs more care. Suppose the cap is 1 and a 14-byte frame is followed by a count of 5, which no message buffer can have. The header does not settle whether the read that fills its cap already reports the bad count, or whether the next read does. The loop accepts both: it stops on a refusal, and otherwise continues until a read takes no frame. In either case the final flag must be true, as it is for the uncapped read. Comparing only the first capped read's flag with at_once.refused would wrongly fail a reader that reports the refusal one read later.

A cap of 0 is the other special case. Such a read can take no frame, so the loop ends after one call. I still want that call checked, as it is now, but its empty result says nothing about the whole stream, so the comparison applies only when max_frames is above zero. Because the loop passes every read to Check, including the first, it can replace the present single capped read without losing that check. Check already confirms that consumed matches the frames taken, which keeps the subspan in bounds and guarantees that the loop advances whenever a frame was taken.

I could pass the cap to InTwoArrivals instead, but a failure would then leave it unclear whether the split or the cap caused it. A separate function with its own abort message keeps the two properties apart. It also needs no held buffer, since the bytes are all present and each read can view the remainder of the stream. The meaning of the input bytes does not change, so existing corpus entries keep their cap and split. The opening comment lists what is checked, so it has to mention the new comparison.

@@ -2,8 +2,8 @@
 // reader. The first byte picks how many frames one read may take, the second where the bytes
 // split into two arrivals; the rest is the stream. Checked beyond the sanitizers: every frame
 // lies inside the bytes, right after its own count, with a count a message buffer can have;
-// the reader stops only where it must; and bytes that arrive in two reads give the same
-// frames as bytes that arrive at once.
+// the reader stops only where it must; and bytes that arrive in two reads, or are read a few
+// frames at a time, give the same frames as bytes that arrive at once and are read at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +77,24 @@
   return taken;
 }
 
+// The frames of a stream that is all there, taken at most `max_frames` at a time: each read
+// starts where the one before it stopped, until one refuses or takes no frame. A refusal may
+// come with the read that fills its cap or with the next one; either ends the reads.
+Copies InCappedReads(std::span<const u8> stream, std::size_t max_frames, bool* refused) {
+  std::span<const u8> rest = stream;
+  Copies taken;
+  Frames got;
+  do {
+    got.clear();
+    const FrameScan scan = emu::host::ReadFrames(rest, max_frames, &got);
+    Check(rest, max_frames, scan, got);
+    CopyOut(got, &taken);
+    rest = rest.subspan(scan.consumed);
+    *refused = scan.refused;
+  } while (!*refused && !got.empty());
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +103,17 @@
   const std::span<const u8> stream(data + 2, size - 2);
   const std::size_t split = stream.empty() ? 0 : data[1] * stream.size() / 256;
 
-  Frames frames;
-  const FrameScan scan = emu::host::ReadFrames(stream, max_frames, &frames);
-  Check(stream, max_frames, scan, frames);
-
   Frames whole;
   const FrameScan at_once = emu::host::ReadFrames(stream, SIZE_MAX, &whole);
   Check(stream, SIZE_MAX, at_once, whole);
   Copies whole_copies;
   CopyOut(whole, &whole_copies);
   bool refused = false;
+  const Copies capped = InCappedReads(stream, max_frames, &refused);
+  // A cap of zero takes no frame, so its one read is checked but there is nothing to compare.
+  if (max_frames > 0 && (capped != whole_copies || refused != at_once.refused)) {
+    Bad("capped reads gave other frames");
+  }
   if (InTwoArrivals(stream, split, &refused) != whole_copies || refused != at_once.refused) {
     Bad("two arrivals gave other frames");
   }
